The chunk code repeats the same facts in several places. The width of each chunk's data is a literal in `assemble` as well as an entry in `kSizes`, the id and length tag is spelled out twice, and both `trailer_bytes` and `assemble` decide for themselves which chunks follow the image. The address of a chunk enable register is also worked out by hand wherever it is needed. If two of these drift apart, a frame no longer matches its announced size. Please have each fact stated once, with every byte sent and every register answer unchanged.

The size of a chunk-mode frame is worked out twice by independent code. `trailer_bytes` counts the bytes that chunk mode adds to the image, and `assemble` writes those bytes. The comment above `assemble` promises that `out` ends up `image.size() + trailer_bytes(f.chunk_mask)` long, but nothing in the code enforces it. The promise holds because two loops and a column of literals happen to agree.

The first repetition is the data width. Each case of the switch in `assemble` passes a literal 8 or 4 to `put_be` or `put_le`, while the tag written after the switch reports `kSizes[s]`, and `trailer_bytes` adds `kSizes[s]` too. The literals match the table today, so there is no wrong output to correct. If someone changed one without the other, the tag would announce a length that its data does not have. A reader that walks the chunks from the end of the block backwards would then land in the wrong place for every earlier chunk.

The second repetition is the choice of chunks. Both functions loop from `FrameID` to `kCount` and test `1u << s` against the mask, one with a positive test and the other with a negated test and a `continue`. The third is the tag itself: an id from `kIds` and a length, each four bytes, written once for the image and once for every other chunk. Its total size also appears as a bare 8 twice in `trailer_bytes`.

The device half has a smaller version of the same problem. The expression `reg::kChunkEnable + 4 * something` stands in four places: where the registers get their power-up values, in `chunk_mask`, in the end bound of the write handler, and in the check that protects the image chunk. All four encode the 4-byte spacing of the registers, which only a comment explains.

I start with the loop. A small template, `for_each_appended`, calls a function with each selector from `FrameID` on whose bit is set, in selector order. Both `trailer_bytes` and `assemble` use it, so they cannot disagree about which chunks are present. The image bit stays outside the loop, because the image is written first whatever the mask says, and its tag is counted unconditionally. The size of a tag becomes `kTagBytes`.

For the data I separate the value from its width. `value_bits` returns the 64 bits that a chunk carries, and `put_data` writes `kSizes[s]` bytes of them. The switch then only says which field belongs to which selector, and the table is the single source of the width. This works because both writers already take a `std::uint64_t` and a byte count, so 32-bit fields such as `width` widen on the way in exactly as they do now. The two doubles keep their `std::bit_cast`.

Gain is the one exception worth care. It goes out least significant byte first on purpose, so that clients meet both orders, and a careless cleanup would fold it into the common path. I keep the exception as one explicit test in `put_data`, together with the comment that gives the reason. I prefer that to a byte-order column beside the sizes, since a single deviating chunk does not justify another table.

I also consider replacing the switch with a table of pointers to members of `FrameJob`. The fields are not all of one type: there are 64-bit integers, 32-bit integers and two doubles that need a bit cast. Such a table would need a converting function per entry, which is longer than the switch and harder to read. Another idea is to check the length of `out` at the end of `assemble`, but that would only detect a mismatch, whereas sharing the width removes this source of it.

Take a four-byte image with the default mask, which enables the image and the block id, and a `block_id` of 7. Under the present code `out` holds the four image bytes, the image's id, the length 00 00 00 04, then 00 00 00 00 00 00 00 07, the id of the `FrameID` chunk and the length 00 00 00 08. That is 4 + 24 = 28 bytes, and `trailer_bytes` returns 24. Under the new code `put_tag` writes the image's tag, the loop visits only `FrameID`, and `put_data` writes eight bytes because the table says 8. The result is the same 28 bytes.

The second example covers the exception. A `gain_db` of 1.0 has the bit pattern 0x3FF0000000000000. With the `Gain` bit set, the present code sends 00 00 00 00 00 00 F0 3F, followed by a big-endian tag. The new code takes the same bits from `value_bits`, sees that the selector is `Gain`, and passes them to `put_le` with a width of 8, so the same eight bytes come out. An `exposure_us` of 1.0 still gives 3F F0 and six zero bytes, because it takes the big-endian path.

The `default` branch behaves differently on paper. Today a selector without a case would write no data and still get a tag; in the new code it would get a value of 0 written at the table's width. No selector reaches that branch now, since all eight from `FrameID` to `LineStatusAll` have a case. For a selector added later and forgotten here, zeros of the right length at least keep the block readable. The 4-byte length field still holds only the low 32 bits of the image size, and that remark moves to `put_tag`.

On the device side, `chunk_enable_address` takes a selector and returns the register's address. Called with `chunk::kCount`, it gives the address just past the last register, which is exactly the present value of `enable_end`. The comparison `address < enable_end` therefore accepts the same addresses. Writing 0 to the image's enable register still returns `kWriteProtect`, and `chunk_mask` reads the same words as before. I leave the event notification bound as it is, because it belongs to a different register block and is computed only here.

Nothing outside needs to follow. The packetizer calls `chunk::assemble(f, image, scratch)`, and that signature stays, as does the one of `trailer_bytes`. The new helpers have internal linkage, so no header has to declare them. Two comments do need new wording: the one that explains the 8 in `trailer_bytes`, and the one that says each case writes `kSizes[s]` bytes, since the cases no longer write anything.

A test should pin the bytes rather than the structure. The most useful one assembles a small image under every mask that includes the image bit, and checks that the output length equals the image size plus `trailer_bytes` of that mask. Beside it I would compare one frame with all chunks enabled against a fixed byte sequence, with distinct values in every field, so that swapped fields or a gain in the wrong byte order show up. For the registers, it is enough to check the power-up values and the refusal to switch off the image chunk.

@@ -11,13 +11,27 @@
 
 namespace oculane::sim::chunk {
 
-// The 8 is the image's own id and length tag; the image data itself is not counted. From FrameID
-// on, each enabled bit adds its data size plus 8 for its tag. With kDefaultMask (Image and
-// FrameID) the result is 8 + 8 + 8 = 24.
+namespace {
+
+// Bytes of a chunk's tag: its 4-byte id, then its 4-byte data length.
+constexpr std::uint64_t kTagBytes = 8;
+
+// Calls fn with the selector of each chunk enabled in mask, in selector order, from FrameID on.
+// The image's bit is not looked at: the image always comes first, whatever the mask says.
+template <typename Fn>
+void for_each_appended(std::uint32_t mask, Fn fn) {
+    for (std::uint32_t s = FrameID; s < kCount; ++s)
+        if (mask & (1u << s)) fn(s);
+}
+
+}  // namespace
+
+// The count starts at the image's own tag; the image data itself is not counted. From FrameID on,
+// each enabled bit adds its data size plus its tag. With kDefaultMask (Image and FrameID) the
+// result is 8 + 8 + 8 = 24.
 std::uint64_t trailer_bytes(std::uint32_t mask) {
-    std::uint64_t n = 8;  // the image's own tag
-    for (std::uint32_t s = FrameID; s < kCount; ++s)
-        if (mask & (1u << s)) n += kSizes[s] + 8;
+    std::uint64_t n = kTagBytes;  // the image's own tag
+    for_each_appended(mask, [&](std::uint32_t s) { n += kSizes[s] + kTagBytes; });
     return n;
 }
 
@@ -34,39 +48,55 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The tag of chunk s: its id, then its data length. Only the low 32 bits of the length fit the
+// 4-byte field.
+void put_tag(std::vector<std::uint8_t>& out, std::uint32_t s, std::uint64_t data_bytes) {
+    put_be(out, kIds[s], 4);
+    put_be(out, data_bytes, 4);
+}
+
+// What chunk s reports of the frame, as an integer; a double gives its IEEE bit pattern, unchanged.
+std::uint64_t value_bits(const FrameJob& f, std::uint32_t s) {
+    switch (s) {
+        case FrameID: return f.block_id;
+        case Timestamp: return f.timestamp;
+        case ExposureTime: return std::bit_cast<std::uint64_t>(f.exposure_us);
+        case Gain: return std::bit_cast<std::uint64_t>(f.gain_db);
+        case Width: return f.width;
+        case Height: return f.height;
+        case PixelFormat: return f.pixel_format;
+        case LineStatusAll: return f.line_status;
+        default: return 0;
+    }
+}
+
+// The data of chunk s, kSizes[s] bytes of it, big-endian except for the gain.
+void put_data(std::vector<std::uint8_t>& out, const FrameJob& f, std::uint32_t s) {
+    const int bytes = static_cast<int>(kSizes[s]);
+    // Little-endian on purpose, as some makers send it: clients meet both orders.
+    if (s == Gain)
+        put_le(out, value_bits(f, s), bytes);
+    else
+        put_be(out, value_bits(f, s), bytes);
+}
+
 }  // namespace
 
 // The output is the image, its tag, then each enabled chunk in selector order as data, id, size.
-// Each case writes exactly kSizes[s] bytes, so out ends up image.size() +
+// Each chunk's data is exactly kSizes[s] bytes, so out ends up image.size() +
 // trailer_bytes(f.chunk_mask) long.
 void assemble(const FrameJob& f, std::span<const std::uint8_t> image, std::vector<std::uint8_t>& out) {
     // Sized once; a frame of the same shape reuses the capacity.
     out.resize(image.size());
     // The image overwrites the resized buffer, and every put_ call after this appends behind it.
     std::memcpy(out.data(), image.data(), image.size());
-    put_be(out, kIds[Image], 4);
-    // Only the low 32 bits of the image size fit the 4-byte length field.
-    put_be(out, image.size(), 4);
-    for (std::uint32_t s = FrameID; s < kCount; ++s) {
-        if (!(f.chunk_mask & (1u << s))) continue;
-        switch (s) {
-            case FrameID: put_be(out, f.block_id, 8); break;
-            case Timestamp: put_be(out, f.timestamp, 8); break;
-            // The double's IEEE bit pattern is sent big-endian, unchanged.
-            case ExposureTime: put_be(out, std::bit_cast<std::uint64_t>(f.exposure_us), 8); break;
-            // Little-endian on purpose, as some makers send it: clients meet both orders.
-            case Gain: put_le(out, std::bit_cast<std::uint64_t>(f.gain_db), 8); break;
-            case Width: put_be(out, f.width, 4); break;
-            case Height: put_be(out, f.height, 4); break;
-            case PixelFormat: put_be(out, f.pixel_format, 4); break;
-            case LineStatusAll: put_be(out, f.line_status, 4); break;
-            default: break;
-        }
+    put_tag(out, Image, image.size());
+    for_each_appended(f.chunk_mask, [&](std::uint32_t s) {
+        put_data(out, f, s);
         // The tag follows the data, so a reader walks the chunks from the end of the block
         // backwards.
-        put_be(out, kIds[s], 4);
-        put_be(out, kSizes[s], 4);
-    }
+        put_tag(out, s, kSizes[s]);
+    });
 }
 
 }  // namespace oculane::sim::chunk
@@ -75,14 +105,24 @@
 
 namespace oculane::sim {
 
-// The enable registers sit 4 bytes apart, indexed by selector. Each starts at its bit of
-// kDefaultMask, so Image and FrameID read 1 after this and the rest read 0.
+namespace {
+
+// The enable registers sit 4 bytes apart, indexed by selector; chunk::kCount gives the address
+// just past the last one.
+constexpr std::uint32_t chunk_enable_address(std::uint32_t selector) {
+    return reg::kChunkEnable + 4 * selector;
+}
+
+}  // namespace
+
+// Each enable register starts at its bit of kDefaultMask, so Image and FrameID read 1 after this
+// and the rest read 0.
 void Device::build_chunk_event_registers() {
     auto& s = space_;
     s.map(reg::kChunkSelector, 0x48, Access::ReadWrite, "chunk data control");
     s.map(reg::kEventSelector, 0x24, Access::ReadWrite, "event control");
     for (std::uint32_t sel = 0; sel < chunk::kCount; ++sel)
-        s.set(reg::kChunkEnable + 4 * sel, (chunk::kDefaultMask >> sel) & 1);
+        s.set(chunk_enable_address(sel), (chunk::kDefaultMask >> sel) & 1);
 }
 
 // Only bit 0 of each enable register counts. kAlwaysOn keeps the image bit set whatever its
@@ -90,7 +130,7 @@
 std::uint32_t Device::chunk_mask() const {
     std::uint32_t mask = chunk::kAlwaysOn;
     for (std::uint32_t sel = 0; sel < chunk::kCount; ++sel)
-        if (space_.get(reg::kChunkEnable + 4 * sel) & 1) mask |= 1u << sel;
+        if (space_.get(chunk_enable_address(sel)) & 1) mask |= 1u << sel;
     return mask;
 }
 
@@ -118,7 +158,7 @@
 std::optional<std::uint16_t> Device::write_chunk_event_register(std::uint32_t address, std::uint32_t value,
                                                                 Clock::time_point) {
     auto& s = space_;
-    const std::uint32_t enable_end = reg::kChunkEnable + 4 * chunk::kCount;
+    const std::uint32_t enable_end = chunk_enable_address(chunk::kCount);
     const std::uint32_t notification_end =
         reg::kEventNotification + 4 * static_cast<std::uint32_t>(EventKind::kCount);
     if (address == reg::kChunkSelector) {
@@ -130,7 +170,7 @@
         // Only bit 0 is kept, so a write of 3 stores 1.
         value &= 1;
         // The image chunk cannot be switched off.
-        if (address == reg::kChunkEnable + 4 * chunk::Image && value == 0) return GvcpStatus::kWriteProtect;
+        if (address == chunk_enable_address(chunk::Image) && value == 0) return GvcpStatus::kWriteProtect;
     } else if (address == reg::kChunkTrailerBytes || address == reg::kLineStatusAll) {
         // These two are read-only from the host's side.
         return GvcpStatus::kWriteProtect;
